When a decoded scenario strays from its reference by more than the allowed RMS or peak limit, the failure gives only the size of the error. It does not say where in the output the largest deviation lies, so finding the frame at fault means comparing the two outputs by hand. A failure of either limit should name the frame, granule, channel and sample of the largest deviation. The limits themselves stay as they are.

The comparison loop in MatchesIndependentDecoder keeps two numbers, sumSquares and worst, and drops the index i as soon as std::max has run. Both checks after the loop can therefore print only magnitudes. The scenarios are built by hand from frames and granules with chosen settings, so the useful question after a failure is which granule went wrong, and the test cannot answer it. The information is cheap to keep: the index of the largest deviation, together with the scenario's own frame list, is enough to work out the position.

I replace the std::max call with a comparison that stores worstIndex alongside worst. A strict greater-than keeps the first of several equal maxima, which is the earliest place to look. It also treats a NaN as std::max(worst, ...) does now: worst stays unchanged, and the NaN still reaches sumSquares and fails the RMS check. In that case the position describes the largest ordinary deviation, not the NaN. The expected limits, 2^-15 / sqrt(12) for the RMS and 2^-14 for the peak, are untouched.

For the position I walk the frames instead of dividing by one fixed frame size, because WriterFrame gives one granule for MPEG-2 and MPEG-2.5 but two for MPEG-1, and one channel for mono. Each granule holds 576 samples per channel. DecodeResult also has a channels member, but one number for the whole stream would not follow a change of mode between frames, and a zero there would need a guard before dividing. Using Channels() from the frame assumes that the decoder writes interleaved output with as many channels as the frame has. That is probably so with the default options, where forceMono is off and rateShift is 0. If the assumption were wrong, only the message would mislead, not the verdict.

Take a stream of MPEG-1 stereo frames where the value at index 3000 is 0.5 in our output and 0.4999 in the reference, and everything else agrees. Today the peak check fails and reports about 0.0001 against about 0.000061, and nothing more. With the position added, the first frame accounts for 2304 values and leaves 696, so the same failure also says frame 1, granule 0, channel 0, sample 348. The RMS check gets the same position plus the size of the largest deviation, since its own output does not include that number. Both messages are built only when a check fails, so a passing run does no extra work beyond remembering the index.

The position arithmetic would otherwise run only on a failure, where a mistake in it would send someone to the wrong granule. It deserves a small test of its own. A stereo MPEG-1 frame followed by a mono MPEG-2 frame covers both layouts: index 1155 falls in the second granule of the first frame, index 2309 is sample 5 of the mono frame, and index 2880 is the first one beyond the stream. That last case returns a plain text instead of reading outside the frame list.

@@ -16,6 +16,33 @@
 using namespace mp3test;
 
 namespace {
+
+// Where a value of the interleaved output lies in the stream, for failure
+// messages. Frames may differ in their granules and channels.
+std::string DescribePosition(const std::vector<WriterFrame>& frames, size_t index) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const size_t channels = static_cast<size_t>(frames[f].Channels());
+        const size_t granuleValues = 576 * channels;
+        const size_t frameValues = granuleValues * static_cast<size_t>(frames[f].Granules());
+        if (index < frameValues) {
+            const size_t inGranule = index % granuleValues;
+            return "frame " + std::to_string(f) + ", granule " + std::to_string(index / granuleValues) +
+                   ", channel " + std::to_string(inGranule % channels) + ", sample " +
+                   std::to_string(inGranule / channels);
+        }
+        index -= frameValues;
+    }
+    return "a value past the last frame";
+}
+
+TEST(WriterReferencePosition, FollowsEachFramesLayout) {
+    std::vector<WriterFrame> frames(2);  // MPEG-1 stereo, then MPEG-2 mono
+    frames[1].version = 1;
+    frames[1].mode = 3;
+    EXPECT_EQ(DescribePosition(frames, 1155), "frame 0, granule 1, channel 1, sample 1");
+    EXPECT_EQ(DescribePosition(frames, 2309), "frame 1, granule 0, channel 0, sample 5");
+    EXPECT_EQ(DescribePosition(frames, 2880), "a value past the last frame");
+}
 
 class WriterReference : public ::testing::TestWithParam<WriterScenario> {};
 
@@ -39,13 +66,18 @@
     ASSERT_EQ(ours.size(), ref.size());
     double sumSquares = 0.0;
     double worst = 0.0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         const double d = static_cast<double>(ours[i]) - ref[i];
         sumSquares += d * d;
-        worst = std::max(worst, std::fabs(d));
+        if (std::fabs(d) > worst) {
+            worst = std::fabs(d);
+            worstIndex = i;
+        }
     }
-    EXPECT_LT(std::sqrt(sumSquares / static_cast<double>(ref.size())), std::pow(2.0, -15) / std::sqrt(12.0));
-    EXPECT_LE(worst, std::pow(2.0, -14));
+    EXPECT_LT(std::sqrt(sumSquares / static_cast<double>(ref.size())), std::pow(2.0, -15) / std::sqrt(12.0))
+        << "largest deviation " << worst << " at " << DescribePosition(s.frames, worstIndex);
+    EXPECT_LE(worst, std::pow(2.0, -14)) << "at " << DescribePosition(s.frames, worstIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WriterReference, ::testing::ValuesIn(ReferenceScenarios()),
